The Wine test for starting Linux programs checks the caller's semaphores once, after the last start, so a failure names the lost semaphore but not the start that closed it. It also never checks that the programs are still running. A program that loses its connection early goes unnoticed, although this is the harm the test exists to prevent. Stopping is checked only for its own result.

A failure should name the start or stop after which a handle was lost. The test should also fail when a program ends before its own stop.

The test starts `kPrograms` programs, which is 8, and only then loops over `semaphores` and asks each one whether it is `StillOurs()`. The message on failure is "was closed by a program start", which leaves open which of the 8 starts did it. That is the first thing anyone chasing such a failure needs to know, because a stale handle value depends on what the previous start used and gave back.

The second gap is more serious. The comment at the top says that a handle closed behind our back ends an agent, yet nothing here asks whether a program is still alive. The last loop expects `Stop()` to return an empty string, but the header says that this is the result when the program ended or never ran. A program that died early because its loopback connection was closed can therefore probably pass that check. The semaphores only show that our marked handles survived, while the sockets that keep the programs alive are handles too, and they are not looked at.

Take two failures as examples. If the start with `i` equal to 2 closes semaphore 5, the present lines finish all 8 starts and then report semaphore 5 without a start number. With the new lines the test stops right after that start, with " 5" as the lost semaphores and "lost after start 2" as the message. If instead a later start closes the connection of program 1, and all semaphores survive, the present lines can pass. The new lines report " 1" from `EndedPrograms` once its `Ended()` turns true, provided that happens before its own stop.

I put the semaphore check inside the start loop and let it go over all semaphores taken so far, not just the newest ones, since a stale value can name an older one. After the last start this covers the same set at the same point as the separate loop, so that loop has nothing left to add and can go. I use `ASSERT_EQ` there because later starts would only repeat the same loss and blur which start caused it. A helper that returns the indexes as a string suits this better than one expectation per semaphore: one failure shows all the losses together, and comparing with an empty string matches how the results of `Start` and `Stop` are already checked.

The running check needs some care with timing. The script that holds the connection probably notices a close a little later, so a single look right after the last start could miss a program that is about to end. That is why I look once before the first stop and again after each stop, at the programs that are still due to run. A slow reaction can only hide a loss for a while; it cannot cause a false failure. `EndedPrograms` takes the index to begin at, because a successful `Stop()` removes the folder and asking a stopped program says nothing useful. After the last stop that index equals `programs.size()`, and the result is simply empty.

Checking the semaphores after each stop extends the same rule to the other half of a program's life. Each `UnixProgram` holds its own `ScopedSocket`, which closes once, so stopping one program should touch neither our semaphores nor the connections of the others. These remain `EXPECT_EQ`, so that a failure at one stop still lets the remaining programs be stopped and checked. The programs sleep for 300 seconds, and the default time limit of `Start` is also 300 seconds, which should leave ample room for 8 starts and stops.

Two smaller things follow. The comment at the top speaks only of starting programs, so it has to mention stopping as well. The helpers build strings, so `<string>` belongs among the includes. I keep the test's name, since starting programs is still its centre and a filter somewhere may select it by name.

@@ -1,12 +1,14 @@
-// Starting Linux programs from a test program under Wine must leave the caller's own
-// handles alone: each simulated agent lives only as long as the loopback connection its
-// start script holds to this process, so a handle closed behind our back ends an agent.
+// Starting or stopping Linux programs from a test program under Wine must leave the
+// caller's own handles alone: each simulated agent lives only as long as the loopback
+// connection its start script holds to this process, so a handle closed behind our back
+// ends an agent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/win/scoped_kernel_handle.h"
@@ -36,6 +38,26 @@
   tanz::ScopedKernelHandle semaphore_;
 };
 
+// The indexes of the semaphores whose handle no longer names them, each after a blank;
+// empty when all are intact.
+std::string LostSemaphores(const std::vector<std::unique_ptr<MarkedSemaphore>>& semaphores) {
+  std::string lost;
+  for (size_t i = 0; i < semaphores.size(); ++i) {
+    if (!semaphores[i]->StillOurs()) lost += " " + std::to_string(i);
+  }
+  return lost;
+}
+
+// The indexes of the programs from `first` on that have ended, each after a blank; empty
+// when all of them still run.
+std::string EndedPrograms(const std::vector<std::unique_ptr<snmp_testbed::UnixProgram>>& programs, size_t first) {
+  std::string ended;
+  for (size_t i = first; i < programs.size(); ++i) {
+    if (programs[i]->Ended()) ended += " " + std::to_string(i);
+  }
+  return ended;
+}
+
 TEST(UnixProgramWine, StartingProgramsClosesNoHandleOfTheCaller) {
   // Semaphores taken before each start move into the handle slots that the previous start
   // used and gave back, so a stale handle value a start acted on would name one of them.
@@ -51,12 +73,17 @@
     programs.push_back(std::make_unique<snmp_testbed::UnixProgram>());
     ASSERT_EQ(programs.back()->PrepareFolder("tanz-unix-program-test"), "");
     ASSERT_EQ(programs.back()->Start({"/bin/sleep", "300"}), "");
+    ASSERT_EQ(LostSemaphores(semaphores), "") << "semaphores lost after start " << i;
   }
 
-  for (size_t i = 0; i < semaphores.size(); ++i) {
-    EXPECT_TRUE(semaphores[i]->StillOurs()) << "semaphore " << i << " was closed by a program start";
+  // A program may end some time after its connection was closed, so those not yet stopped
+  // are looked at again after each stop.
+  EXPECT_EQ(EndedPrograms(programs, 0), "") << "programs ended before the first stop";
+  for (size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(programs[i]->Stop(), "") << "stopping program " << i;
+    EXPECT_EQ(LostSemaphores(semaphores), "") << "semaphores lost after stop " << i;
+    EXPECT_EQ(EndedPrograms(programs, i + 1), "") << "other programs ended after stop " << i;
   }
-  for (auto& program : programs) EXPECT_EQ(program->Stop(), "");
 }
 
 }  // namespace
